The walk feed's loop should end when it is stopped, and a failed calendar read or place lookup should not end it. Today a pass that is stopped while waiting for the calendar or the place carries on, so it can overwrite busy times that a restarted loop has just read. If either read throws, the whole loop ends and the page stops refreshing. A pass that finds itself cancelled after a wait should end without storing its late result. A failed calendar read should keep the last busy times, and a failed place lookup should count as no place found.

The loop in `run` awaits `refresh(cancel)` and catches only `CancelledError`, on which it returns. That one catch clause decides when the loop ends, and the code below it does not feed it correctly. Some cancellations never become a `CancelledError`, and some exceptions that have nothing to do with stopping leave `run` and end it.

The first half of the problem is in `refresh`. The busy read gets the query's start, its end and the calendar ids, but not the token, so stopping the feed does not interrupt it. When the read finishes, the code checks only `self`, which says whether the feed still exists. A stopped feed still exists, so the pass assigns `m_busy` and goes on to the rain.

This matters most on a restart, because `LoopHandle::restart` cancels the old token and hands out a new one while the old coroutine may still be suspended. Suppose pass A starts at 09:00:00 and waits for the calendar. At 09:00:05 the feed restarts, and pass B reads meetings at 10:00 and 14:00. If A then resumes with only the 10:00 meeting, the present lines assign that list to `m_busy`, and the 14:00 meeting disappears. If A reaches its end, it also sets `m_updatedAt` back to 09:00:00. With a cancellation check right after the wait, A throws `CancelledError` before it assigns anything, and B's two meetings stay.

`fetchRain` has the same gap after the place lookup. `m_context.place()` takes no token either, so a stopped pass can resume with an empty `place` and call `setLastError(WalkRain::noPlace)`. The user would then see an error from a loop that no longer runs. The HTTP exchange does get the token and throws on cancellation, but a transport failure can surface just as the feed is stopped. The handler for `std::exception` would swallow that failure, and the pass would go on to record `WalkRain::notAnswered`.

The second half is the opposite case. If the calendar read throws, say, a `std::runtime_error`, nothing in `refresh` catches it, and the catch clause in `run` does not match it. The exception leaves `run`, so no further pass happens until something starts the feed again. A `CancelledError` that belongs to the reader's own work has the same effect: `run` takes it for its own cancellation and returns although its token is still live.

The HTTP part already shows the policy I want: a failure leaves the old data in place and the pass goes on. I apply it to the other two reads. A failed calendar read keeps the spans of the last successful one, because meetings read a minute ago are a better basis for a suggestion than an empty day. A failed place lookup leaves `place` empty and takes the existing `noPlace` path, which suits a callback documented to give none when the place cannot be resolved.

To keep the last spans, the code must tell "the read failed" from "the read found no meetings". A plain `QList` cannot do that, so the local `busy` becomes a `std::optional`. A successful empty answer still empties `m_busy`, a failure leaves the optional empty and `m_busy` untouched, and a missing busy seam fills it with an empty list. That last case preserves today's rule that spans do not go stale without a seam.

For cancellation I use a small file-local function that throws `CancelledError` when the token is cancelled. Returning silently from `fetchRain` would not do, because `refresh` would continue as if the fetch had ended normally. Throwing uses the route that `run` already handles and gives both levels the same outcome. I considered a catch for `std::exception` in `run` instead, which would be shorter. However, a failed calendar read would then skip the rain for that pass and leave `updatedAt` unstamped, and `run` would still have to work out whose `CancelledError` it had caught.

The order of the checks matters. Catching `std::exception` around the calendar and place reads also catches `CancelledError`, since it derives from it. After the handler I check `self` first, as the code does now, and then the token. If our own token is cancelled, the function throws again and the loop ends. If it is not, the `CancelledError` came from the reader, and it counts as an ordinary failure. No member is written before both checks pass.

I also check the token in `refresh` once `fetchRain` has returned. `fetchRain` can call `setLastError`, which probably emits `lastErrorChanged`, and a listener may stop the feed in response. Without that check, the pass would still stamp `m_updatedAt` and emit its signals. Busy spans that were stored before the rain wait began do stay if the feed is stopped during that wait. They were read by a loop that was running at the time, so I see no reason to roll them back.

One limit is deliberate: a failed calendar read does not set `lastError`. In this code the rain writes that value and a successful fetch clears it, so a calendar error put there could vanish within the same pass. With the weather off, it could just as well linger after the calendar recovers. `updatedAt` keeps its meaning as the start of the pass and is stamped after a failed busy read too, so its comment has to say so.

Callers that run `refresh()` without an argument hold a token that is never cancelled, so successful reads give them the results they get today. The differences they can notice are that a failed calendar or place read no longer throws out of `refresh`, and that a token cancelled during one of its waits now reliably ends it with `CancelledError`.

Tests should use a busy seam that suspends until it is released. After the feed is stopped and the seam released, `busy()`, `updatedAt()` and `passes()` should be unchanged. Another test should give one good answer and then throw, once with a `std::runtime_error` and once with a `CancelledError`, and expect the old spans and a rising pass count. A throwing place callback should leave `WalkRain::noPlace` in `lastError()` and the loop running. A successful empty answer should still clear the spans, so that keeping old data stays limited to failures.

@@ -8,6 +8,21 @@
 #include "foundation/Timing.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Ends a pass whose loop was stopped while the pass waited. What it read meanwhile belongs to no
+// running loop, and a restarted loop may already have stored newer values. Called after each
+// wait of a pass, before a member is written.
+void throwIfCancelled(const CancelToken &cancel)
+{
+    if (cancel.isCancelled())
+        throw CancelledError();
+}
+
+} // namespace
 
 // Each turn refreshes only while the page is wanted and counts a pass either way. It then sleeps
 // 60 s when wanted or 600 s when not, waking early only when wanted() flips or the token is
@@ -24,6 +39,8 @@
                 auto refreshing = refresh(cancel);
                 co_await std::move(refreshing);
             } catch (const CancelledError &) {
+                // Stopped while the pass waited: the loop ends and the pass is not counted. A
+                // calendar read or place lookup that fails does not come here.
                 co_return;
             }
             if (!self)
@@ -53,15 +70,25 @@
     const QDateTime queryFrom = std::min(win.start, now);
     const QDateTime queryTo = std::max(win.end, now.addSecs(qint64(queryAhead)));
     const BusyRead read = m_seams.busy;
-    QList<Walks::Span> busy;
+    // None after a read that failed; an empty list is an answer, a day without meetings.
+    std::optional<QList<Walks::Span>> busy;
     if (read) {
-        auto reading = read(queryFrom, queryTo, cfg.calendars);
-        busy = co_await std::move(reading);
+        try {
+            auto reading = read(queryFrom, queryTo, cfg.calendars);
+            busy = co_await std::move(reading);
+        } catch (const std::exception &) {
+            // No answer: the spans stay as they were and the pass goes on. A CancelledError of
+            // the reader's own counts as such a failure; this loop's end is told by its token.
+        }
         if (!self)
             co_return;
+        throwIfCancelled(cancel);
+    } else {
+        // Without a busy seam the spans become empty rather than staying stale.
+        busy.emplace();
     }
-    // Without a busy seam the spans become empty rather than staying stale.
-    m_busy = busy;
+    if (busy)
+        m_busy = *busy;
 
     if (cfg.weather) {
         // Rain is fetched when it was never fetched or is older than 900 s; otherwise the last
@@ -71,6 +98,8 @@
             co_await std::move(fetching);
             if (!self)
                 co_return;
+            // A listener told of the fetch's error may have stopped the feed.
+            throwIfCancelled(cancel);
         }
     } else {
         // With weather off, all forecast state is dropped, so the card shows none.
@@ -79,7 +108,8 @@
         m_weatherCode.reset();
         m_rainAt.reset();
     }
-    // updatedAt is the time this pass started, stamped even when the rain fetch failed.
+    // updatedAt is the time this pass started, stamped even when the busy read or the rain fetch
+    // failed, but not by a pass that was cancelled while it waited.
     m_updatedAt = now;
     Q_EMIT updatedAtChanged();
     Q_EMIT changed();
@@ -90,13 +120,19 @@
     const QPointer<WalkFeed> self(this);
     std::optional<FeedContext::Place> place;
     if (m_context.place) {
-        auto resolving = m_context.place();
-        place = co_await std::move(resolving);
+        try {
+            auto resolving = m_context.place();
+            place = co_await std::move(resolving);
+        } catch (const std::exception &) {
+            // A lookup that fails, or is cancelled on its own side, found no place.
+        }
         if (!self)
             co_return;
+        // The lookup does not know the token, so a stopped pass comes back here like any other.
+        throwIfCancelled(cancel);
     }
-    // With no place callback, or no place found, the noPlace error is recorded and the old rain is
-    // kept.
+    // With no place callback, no place found or a lookup that failed, the noPlace error is
+    // recorded and the old rain is kept.
     if (!place) {
         setLastError(WalkRain::noPlace);
         co_return;
@@ -118,6 +154,9 @@
     }
     if (!self)
         co_return;
+    // The exchange may have ended just before the loop was stopped: neither its forecast nor its
+    // error is recorded then.
+    throwIfCancelled(cancel);
     const std::optional<WalkRain::Forecast> forecast =
         reply && reply->status == 200 && !reply->cut ? WalkRain::read(reply->body) : std::nullopt;
     if (!forecast) {
